The live speaker tests play one tone to its end, and separately check that a speaker which never sounds does not slow the machine down. They say nothing about a tone that is left on while the program waits for a key, or about silence that follows a sound. The silence case also discards its sink, so it cannot tell whether samples were written. Please cover a held tone, a long pause between two tones, and the absence of output from a speaker that never sounds. Programs do these things routinely, and the header promises the behaviour.

The promises I want to pin down are in the comment on LiveSpeaker. While the speaker is silent, nothing is written and the machine is not held back. Once it sounds, virtual time is tied to real time. When virtual time stands still, the speaker keeps sounding as it was left, and the next event plays at once. The present tests exercise the middle promise well and the other two only in part.

SilenceHoldsNothingBack shows the clearest gap. It gives the LiveSpeaker a MemorySink made in the same expression, so the test keeps no handle on the buffer and cannot inspect it. Its only check is that virtual time reaches 10'000'000'000 ns. Suppose the output rendered those ten seconds as zeros, which at 48000 samples per second is 480000 samples. The present test would still pass, as long as the machine was not paced. If the buffer outlives the output, the test can close the output and require that the buffer is empty.

The second gap is the silence after a sound. A speaker that has never sounded is the easy case, because the output has had no reason to start. The harder case is an output that is active, has to notice that the sound has settled, let the machine go, and later start again for a new tone. An output that stayed active after its first tone would hold every later pause to real time, and the silence test would not notice, because its speaker never starts.

The third gap is the wait. A BASIC program can switch a tone on and then stop for a key, and during that time the model PC's clock does not move. If the output followed virtual time alone, the tone would end after the few milliseconds the machine had counted. The existing pitch test drives the whole tone with delay_loop, so virtual and real time advance together and this difference cannot show.

For the wait, I switch on a 440 Hz tone, let 50 ms of virtual time pass, sleep for 400 ms of real time, and then call SNDOFF. The machine may run 35 ms ahead, which is kLead, so delay_loop can return after about 15 ms of real time. The tone should therefore last roughly 415 ms or more. The test asks for more than 300 ms between the first sample of sound and the end of the last loud one. That leaves over 100 ms of slack and is still far above the 50 ms that virtual time explains, even with the 100 ms of kTail on top.

Length alone would accept a tone that was restarted or garbled during the wait, so I also measure the pitch from 100 ms to 300 ms after the sound begins. Most of that stretch is rendered while the machine stands still. SETTONE loads 1193181 / f, and for 440 the integer divisor is 2711, which gives about 440.13 Hz. The tolerance of 2.2 Hz that the existing test uses fits here too.

For the pause, I play 440 Hz for 300 ms, let ten virtual seconds pass in steps of 100 ms, and then play 880 Hz for another 300 ms. The tones are paced, and so is the short time the output needs to settle after the first SNDOFF, but the rest of the pause should go by at machine speed. I require the whole run to take less than five seconds. A paced run would need more than ten, so the limit separates the two cases clearly without being tight enough to trouble a busy build machine.

Elapsed time and written samples are separate promises, so the pause test checks both. The buffer must hold less than five seconds of samples, which is 240000. An output that kept rendering silence against the virtual clock would exceed that. I do not ask for an exact size, because some samples are legitimately written while the high-pass settles, and how many depends on when the output decides that it is quiet.

The two tones have different pitches so that the test can tell them apart. The first is measured forwards from the first sample of sound. The second is measured backwards from the end of the sound, over the stretch from 200 ms to 50 ms before it, which lies well inside a 300 ms tone. Before that, I assert that the sound ends more than 500 ms after it starts. One tone of 300 ms cannot reach that, so a missing second tone fails there. The assertion also ensures that subtracting 200 ms from an unsigned index cannot wrap around.

These tests need the zero-crossing measurement that currently sits inside PlaysInRealTimeAndKeepsThePitch. Copying that loop three times more would be the smallest step, but four copies of interpolation code would be hard to keep in agreement. I move it into pitch_of, which takes a range of samples. The existing test passes the same range as before, since 100 * kMs is 4800 and 300 * kMs is 14400 when kMs is 48.

The old loop is followed by ASSERT_GT(crossings, 10), and that check must not be weakened by the move. pitch_of returns 0 when it finds ten crossings or fewer. With ten crossings, the old code stops at the assertion; the new code compares 0 with 440 and fails as well. With eleven or more, both divide by the distance between the first and last crossing in the same way. A 440 Hz tone has about 88 rising crossings in 200 ms, so a correct output is nowhere near the limit.

The start and the end of the sound are deliberately measured differently. first_sound looks for the first non-zero sample, exactly as the present loop does. end_of_sound looks for the last sample whose magnitude is above 2000, because the high-pass leaves a decaying remainder after SNDOFF that should not count as tone. The ALSA live test already uses that same threshold to count loud samples, so it now shares is_loud, and its requirement of more than 1000 loud samples stands.

I considered checking that the sink's idle() is called when the speaker falls silent. Forward implements only write, and I would have to confirm when LiveSpeaker calls idle() before I fixed that in a test. The size of the buffer and the elapsed time state what a listener and a program actually experience, so I keep to those.

Reading the buffer while the output's thread may still write to it would be a data race. Each test therefore detaches the observer and resets the speaker before it looks at memory.data, as the existing pitch test does. The buffer is declared before the speaker, so it is also destroyed after it if an assertion returns early. The new tests add somewhat more than one second of real time, mostly the 400 ms sleep and the two paced tones, which I find acceptable for behaviour that depends on the real clock.

@@ -2,12 +2,17 @@
 // that writes what it is given to a file, and the live output into a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/audio/alsa_sink.h"
 #include "host/audio/audio_sink.h"
@@ -25,6 +30,41 @@
 using sound_test::read_file;
 using sound_test::read_wav;
 using sound_test::samples_of;
+
+constexpr size_t kMs = 48;  // samples in a millisecond, at the 48000 Hz used here
+
+// Well above what is left of a sound as it settles.
+bool is_loud(int16_t v) { return std::abs(v) > 2000; }
+
+// The first sample that is not silence; the size when there is none.
+size_t first_sound(const std::vector<int16_t>& s) {
+  size_t first = 0;
+  while (first < s.size() && s[first] == 0) ++first;
+  return first;
+}
+
+// One past the last loud sample; 0 when there is none.
+size_t end_of_sound(const std::vector<int16_t>& s) {
+  size_t end = s.size();
+  while (end > 0 && !is_loud(s[end - 1])) --end;
+  return end;
+}
+
+// The pitch in Hz of the samples in [from, to), by their rising zero crossings; 0 when
+// there are ten or fewer, too few to tell.
+double pitch_of(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int crossings = 0;
+  double a = -1, b = -1;
+  for (size_t i = from; i + 1 < s.size() && i < to; ++i) {
+    if (s[i] < 0 && s[i + 1] >= 0) {
+      const double t = i + static_cast<double>(-s[i]) / (s[i + 1] - s[i]);
+      if (a < 0) a = t;
+      b = t;
+      ++crossings;
+    }
+  }
+  return crossings > 10 ? (crossings - 1) * 48000.0 / (b - a) : 0;
+}
 
 // ALSA reads ALSA_CONFIG_PATH when it first loads its configuration, and each test runs
 // in a process of its own, so setting it here holds for the test.
@@ -92,8 +132,7 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   const auto played = samples_of(read_file(raw_));
-  int loud = 0;
-  for (int16_t v : played) loud += std::abs(v) > 2000;
+  const auto loud = std::count_if(played.begin(), played.end(), is_loud);
   // 100 ms of a 1 kHz tone is about 200 loud half cycles' worth of samples, and more.
   EXPECT_GT(loud, 1000);
 }
@@ -134,25 +173,37 @@
   EXPECT_GE(took, std::chrono::milliseconds(300) - LiveSpeaker::kLead);
   // The tone is all there, at its pitch.
   const auto& s = heard->data;
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
+  const size_t first = first_sound(s);
   ASSERT_LT(first, s.size());
-  int crossings = 0;
-  double a = -1, b = -1;
-  for (size_t i = first + 4800; i + 1 < s.size() && i < first + 14400; ++i) {
-    if (s[i] < 0 && s[i + 1] >= 0) {
-      const double t = i + static_cast<double>(-s[i]) / (s[i + 1] - s[i]);
-      if (a < 0) a = t;
-      b = t;
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 10);
-  EXPECT_NEAR((crossings - 1) * 48000.0 / (b - a), 440.0, 2.2);
+  EXPECT_NEAR(pitch_of(s, first + 100 * kMs, first + 300 * kMs), 440.0, 2.2);
+}
+
+TEST(LiveSpeaker, KeepsSoundingWhileVirtualTimeStandsStill) {
+  MemorySink memory;
+  VirtualPc pc;
+  Library lib(pc);
+  auto speaker = std::make_unique<LiveSpeaker>(std::make_unique<Forward>(memory));
+  pc.speaker().set_observer(speaker.get());
+  int16_t f = 440;
+  GLISSANDO(lib, f, f);
+  SNDON(lib);
+  pc.delay_loop(50'000);
+  // As when a program waits for a key: 0.4 s for the listener, none for the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  SNDOFF(lib);
+  pc.speaker().set_observer(nullptr);
+  speaker.reset();
+
+  // Virtual time accounts for 50 ms of the tone; the rest is the wait.
+  const auto& s = memory.data;
+  const size_t first = first_sound(s);
+  ASSERT_GT(end_of_sound(s), first + 300 * kMs);
+  EXPECT_NEAR(pitch_of(s, first + 100 * kMs, first + 300 * kMs), 440.0, 2.2);
 }
 
 TEST(LiveSpeaker, SilenceHoldsNothingBack) {
-  auto speaker = std::make_unique<LiveSpeaker>(std::make_unique<MemorySink>());
+  MemorySink memory;
+  auto speaker = std::make_unique<LiveSpeaker>(std::make_unique<Forward>(memory));
   VirtualPc pc;
   pc.speaker().set_observer(speaker.get());
   // Ten virtual seconds with the speaker never sounding pass at machine speed; the test
@@ -160,6 +211,37 @@
   for (int i = 0; i < 100; ++i) pc.delay_loop(100'000);
   EXPECT_EQ(pc.virtual_time_ns(), 10'000'000'000u);
   pc.speaker().set_observer(nullptr);
+  speaker.reset();
+  EXPECT_TRUE(memory.data.empty());
+}
+
+TEST(LiveSpeaker, APauseBetweenTonesIsNeitherPacedNorWritten) {
+  MemorySink memory;
+  VirtualPc pc;
+  Library lib(pc);
+  auto speaker = std::make_unique<LiveSpeaker>(std::make_unique<Forward>(memory));
+  pc.speaker().set_observer(speaker.get());
+  const auto start = std::chrono::steady_clock::now();
+  for (int16_t f : {int16_t{440}, int16_t{880}}) {
+    // Ten virtual seconds of silence before the second tone.
+    for (int i = 0; f == 880 && i < 100; ++i) pc.delay_loop(100'000);
+    GLISSANDO(lib, f, f);
+    SNDON(lib);
+    pc.delay_loop(300'000);
+    SNDOFF(lib);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  pc.speaker().set_observer(nullptr);
+  speaker.reset();
+
+  EXPECT_LT(took, std::chrono::seconds(5));
+  const auto& s = memory.data;
+  EXPECT_LT(s.size(), 5000 * kMs);
+  // Both tones are there, each at its pitch.
+  const size_t first = first_sound(s), end = end_of_sound(s);
+  ASSERT_GT(end, first + 500 * kMs);
+  EXPECT_NEAR(pitch_of(s, first + 100 * kMs, first + 300 * kMs), 440.0, 2.2);
+  EXPECT_NEAR(pitch_of(s, end - 200 * kMs, end - 50 * kMs), 880.0, 4.4);
 }
 
 }  // namespace
